When a save or load sheet opens, the container store decides which slot it starts on, yet this file has no check of that choice. Please cover a missing container, the newest save among several with different dates, two saves in the same second, and the first free slot for saving, before and after that slot is filled. A wrong choice could lead a player to overwrite or load the wrong save.

The comment at the head of this file lists what it covers: the buttons, the time line and caption, saves and loads, and the store's directory, thumbnail and messages. The starting slot is absent from that list. The store has an answer for it: InitialSlot gives the first free slot when saving, and the slot from FindNewestSlot when loading or when no slot is free. The load test above the new place writes its containers with Put and ends by checking that variable 3 still holds 1. It says nothing about which slot would be offered first.

I use the SlotPageTest fixture rather than the in-memory file operations of the next test. No fault has to be injected here, and the fixture already supplies a fresh folder, a store and Put. I ask the store directly instead of opening a sheet, because the rule belongs to the store and a failure then points at the choice itself. I leave the selection of the button on a page out of this test.

The times have to rule out plausible wrong comparisons. Slot 0 is saved on 12 March 2005 at 23:59:59, with weekday 6. Slot 2 is saved on 15 March at 12:09:30, with weekday 2. A comparison that looks at the hour before the day, or at the weekday before the day, picks slot 0, while the correct answer is slot 2. Slot 5 is saved on 31 December 2004, so a comparison that puts month or day ahead of the year picks it wrongly. Slot 3 has the same time as slot 2 except for 500 milliseconds more. The store compares to the second and gives a tie to the lower slot, so the answer stays 2.

The two ends of the rule need checks too. Without a container, FindNewestSlot and the load choice give -1, and the save choice gives 0. With slots 0, 2, 3 and 5 used, the save choice is slot 1, the first gap, and not slot 4 or slot 6 behind the last used one. Saving into slot 1 must then move the save choice to 4, which shows that the store reads the container again after its own write. I also check that slot 30 counts as unused, because the container holds thirty slots numbered from 0.

I do not check the newest slot after that save, because its time comes from the platform's clock and the answer would then depend on where that clock starts. A container with all thirty slots used is also left out, so the fallback to the newest slot when saving stays unchecked by this test. The program itself needs no change, since these expectations follow from the rules the store already declares. The comment at the head of the file has to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // test sheet driven by control id: the buttons, the time line and caption,
 // the load page's enabled slots, a save from page 2 into slot 24 leaving
 // the sheet open, a load ending with 10 and a damaged slot keeping it
-// open; the store's directory, thumbnail and messages; the time lines.
+// open; the slot a sheet starts on; the store's directory, thumbnail and
+// messages; the time lines.
 #include <gtest/gtest.h>
 
 #include "container_host.h"
@@ -181,6 +182,36 @@
   EXPECT_EQ(script_.m_variables->Get(3), 1);
 }
 
+// A load starts on the slot saved last, a save on the first free one. Slot 0 has the later hour and
+// the higher weekday but the earlier day, and slot 5 the later month but the earlier year, so a
+// comparison that takes the fields in the wrong order picks one of them instead of slot 2.
+TEST_F(SlotPageTest, TheSlotASheetStartsOn) {
+  // No container yet: nothing to load, and every slot is free.
+  EXPECT_EQ(store_.FindNewestSlot(), -1);
+  EXPECT_EQ(store_.InitialSlot(false), -1);
+  EXPECT_EQ(store_.InitialSlot(true), 0);
+
+  const auto block = [](const plat::SystemTime& time) {
+    return fixtures::SlotBlock(time, {}, Flags({}), std::vector<int32_t>(2048, 0));
+  };
+  const Bytes earlier_day = block({2005, 3, 6, 12, 23, 59, 59, 0});
+  const Bytes newest = block({2005, 3, 2, 15, 12, 9, 30, 0});
+  const Bytes same_second = block({2005, 3, 2, 15, 12, 9, 30, 500});
+  const Bytes earlier_year = block({2004, 12, 5, 31, 23, 59, 59, 0});
+  Put(fixtures::ContainerFile({{0, earlier_day}, {2, newest}, {3, same_second}, {5, earlier_year}}));
+  EXPECT_TRUE(store_.IsSlotUsed(2));
+  EXPECT_FALSE(store_.IsSlotUsed(1));
+  EXPECT_FALSE(store_.IsSlotUsed(30)) << "the slots end at 29";
+  EXPECT_EQ(store_.FindNewestSlot(), 2) << "the milliseconds do not count, the lower slot wins";
+  EXPECT_EQ(store_.InitialSlot(false), 2);
+  EXPECT_EQ(store_.InitialSlot(true), 1) << "the first gap, not the slot behind the last one";
+
+  // Once the gap is filled, the next one is offered.
+  ASSERT_TRUE(store_.SaveSlot(1));
+  EXPECT_TRUE(store_.IsSlotUsed(1));
+  EXPECT_EQ(store_.InitialSlot(true), 4);
+}
+
 // The container lives in the file operations' memory, so a write can be made to fail and the file
 // compared afterwards. The two blocks differ in their seconds, 5 and 6, which tells their
 // directory entries apart.
